The whole-run test of the input replay covers one shape: a single key goes down, stays down for thirty frames and comes up again. A replay that passes from one set of keys straight to another, holds a set for a single frame, or still has keys down when the run ends is not tested. Nor does anything check that replaying the same input twice gives the same run, which is the main reason to replay input. Please cover these cases with headless runs of the demo, and keep what the present replay test checks.

The present replay test writes `r.txt` with two events, `10,0x3FE` and `40,0x3FF`, runs the demo for 60 frames and reads the keys back from the save. Its expectation is tied to that one file. It searches the log for 0x3FE, requires the first hit between demo frames 9 and 11, and then expects 0x3FE for exactly 30 frames and 0x3FF elsewhere in the first 50.

That proves an event takes effect and that a later one ends it, but both steps touch only the lowest bit of KEYINPUT, and one side of each step is the idle value. A replay that handled each event as a press from idle, or that combined new keys with the old ones instead of replacing them, could still pass. So could one that released everything after the last event, because here the last event is itself a release.

The expectation cannot simply be reused for a richer input. The value 0x3FE, the bounds 9 and 11 and the length 30 are all written into the loop. Copying the loop into each new test with different numbers would work, but the test would then describe its input twice, once as file text and once as arithmetic, and the two could drift apart.

I prefer to state the input once, as a list of `KeyEvent` values with a frame and a key mask. `run_replay` turns that list into the replay file and runs the demo, and `expect_logged` derives the expected log from the same list. For the existing two events the generated text is the same as the present literal, including the `# korvane-keyinput-v1` line, because `%03X` prints 0x3FE and 0x3FF with upper-case digits.

The one subtle point is the lag. The demo's frame numbers may differ from the console's by one, and the present test handles this by finding the first pressed frame and measuring from there. I keep that method: `expect_logged` finds the first event's keys, requires the position to be within one frame of the event's own frame, and places every later event at the same offset. Allowing a tolerance on each event separately would be weaker, since it would hide an event that slips by a frame relative to its neighbours.

For the existing events this gives the same result as today. If the first hit is at demo frame 10, the second event falls at demo frame 40, so frames 10 to 39 must show 0x3FE and the others 0x3FF, just as `first + 30` says now. The bounds are also unchanged: `first + 1` must be at least 10 and `first` at most 11, which is the range 9 to 11.

The new schedule is Right at frame 8, Right with A at 16, A alone at 17, and Right again at 30, that is 0x3EF, 0x3EE, 0x3FE and 0x3EF. With a first hit at demo frame 8 the log must hold 0x3FF for frames 0 to 7, 0x3EF for 8 to 15, 0x3EE for frame 16 alone, 0x3FE for 17 to 29, and 0x3EF from 30 to the end of the checked range. If the demo trails by one frame, each of those positions moves by one.

Under the present expectation the same input would fail for the wrong reason: the search for 0x3FE would stop at demo frame 17 and break the upper bound of 11, although the replay had done its job. Under the new one, each wrong frame is reported with its number and both key values.

I limit the schedule to A and Right. A is the key the existing test presses, and Right is the one the walker holds according to the comment in that test, so the demo should cope with both. The other keys may have effects in the demo that I would have to check first, and they would add little to the question of how one event follows another.

The repeat test needs a stronger witness than the key log. Identical logged keys only show that the input arrived the same way, not that the machine did the same work with it. The memory trace is a good witness, because each of its lines carries the frame, the address and the old and new bytes of a write. I trace the range 0x03000000 to 0x03007FFF in both runs and compare the whole text, together with the whole save.

Each of the two runs gets its own `KorvaneRunner`, and so its own temporary folder. In a shared folder the second run would find the `game.sav` left by the first and might start from different contents, so the comparison would no longer be between equal starts. Building the runner inside the loop rules this out.

Two empty results would also compare equal, so the test must not rest on equality alone. It requires the trace to be non-empty and passes the first save through `expect_logged`, which shows that the replayed keys are really in it. The traces are compared with `EXPECT_TRUE` on `==`, because a mismatch between two long texts would otherwise flood the report; the saves use the usual `EXPECT_EQ`.

There are some limits to respect. `logged_keys` takes the frame modulo 256, and the check stays at the first 50 demo frames of a 60-frame run, so no log slot is reused. `expect_logged` also needs the first event to press something, since it looks for those keys to find the lag; a first event of 0x3FF would match at frame 0 and fail the lower bound at once rather than pass quietly.

The walker variable stays on in the existing test and its checks on the program's output are unchanged, so it still covers the replay taking precedence over the demo program. Nothing outside the tests has to change. I also include `<utility>`, because `Env` names `std::pair` and the new code builds such lists, and I extend the opening comment to mention that runs are now compared with each other.

@@ -1,7 +1,8 @@
 // Whole headless runs of build/korvane over the demo cartridge with the
 // memory trace, an input replay and an assist script switched on. The demo
 // logs the KEYINPUT value it read in every frame in its save, so the .sav
-// shows which keys the console saw.
+// shows which keys the console saw. Two runs of one replay are compared by
+// their saves and memory traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane_runner.h"
@@ -22,6 +24,44 @@
 std::uint16_t logged_keys(const std::vector<std::uint8_t>& sram, std::uint32_t frame) {
   const std::size_t at = 0x100 + 2 * (frame % 256);
   return static_cast<std::uint16_t>(sram.at(at) | sram.at(at + 1) << 8);
+}
+
+// One line of a replay file: from console frame `frame` on, KEYINPUT reads
+// `keys` (a pressed key is a 0 bit).
+struct KeyEvent {
+  std::uint32_t frame;
+  std::uint16_t keys;
+};
+
+// Runs 60 frames of the demo with `events` replayed from r.txt.
+ProcessResult run_replay(const KorvaneRunner& runner, const std::vector<KeyEvent>& events, Env env) {
+  std::string text = "# korvane-keyinput-v1\n";
+  for (const KeyEvent& e : events) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%u,0x%03X\n", e.frame, e.keys);
+    text += line;
+  }
+  write_text(runner / "r.txt", text);
+  env.emplace_back("KORVANE_INPUT_REPLAY", "r.txt");
+  return runner.run_cartridge(fixture("demo.gba"), {"--no-window", "--frames", "60"}, env);
+}
+
+// Checks the demo's first 50 frames: no key before the first event, which
+// must press one, then the keys of each event until the next.
+void expect_logged(const std::vector<std::uint8_t>& sram, const std::vector<KeyEvent>& events) {
+  const KeyEvent& start = events.front();
+  // The demo's frames trail the console's by at most one, and by the same
+  // amount for every event.
+  std::uint32_t first = 0;
+  while (first < 50 && logged_keys(sram, first) != start.keys) ++first;
+  ASSERT_GE(first + 1, start.frame);
+  ASSERT_LE(first, start.frame + 1);
+  std::uint16_t expected = 0x3FF;
+  auto next = events.begin();
+  for (std::uint32_t frame = 0; frame < 50; ++frame) {
+    if (next != events.end() && frame + start.frame == first + next->frame) expected = (next++)->keys;
+    EXPECT_EQ(logged_keys(sram, frame), expected) << "demo frame " << frame;
+  }
 }
 
 TEST(MemoryTrace, EmptyPathTracesIwramIntoTheDefaultFileOfAWholeRun) {
@@ -66,28 +106,27 @@
 
 TEST(InputTrace, ReplayedKeysReachTheConsoleInTheirFramesInsteadOfTheDemoProgram) {
   KorvaneRunner runner;
-  write_text(runner / "r.txt", "# korvane-keyinput-v1\n10,0x3FE\n40,0x3FF\n");
+  const std::vector<KeyEvent> events = {{10, 0x3FE}, {40, 0x3FF}};
   // The walker would hold Right from the first frame: a replay leaves no
   // room for it.
-  const ProcessResult r =
-      runner.run_cartridge(fixture("demo.gba"), {"--no-window", "--frames", "60"},
-                           {{"KORVANE_INPUT_REPLAY", "r.txt"}, {"KORVANE_DEMO_INPUT", "walk"}});
+  const ProcessResult r = run_replay(runner, events, {{"KORVANE_DEMO_INPUT", "walk"}});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("input_replay=ENABLED path=\"r.txt\" events=2\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("input_replay=DISABLED"), std::string::npos);
   // The guest comes back to the loop every frame, not only at the last.
   EXPECT_EQ(r.err.find("headless present-in-place ON"), std::string::npos);
 
-  const std::vector<std::uint8_t> sram = read_bytes(runner / "game.sav");
-  // The demo's frames trail the console's by at most one.
-  std::uint32_t first = 0;
-  while (first < 50 && logged_keys(sram, first) != 0x3FE) ++first;
-  ASSERT_GE(first, 9u);
-  ASSERT_LE(first, 11u);
-  for (std::uint32_t frame = 0; frame < 50; ++frame) {
-    const std::uint16_t expected = frame >= first && frame < first + 30 ? 0x3FE : 0x3FF;
-    EXPECT_EQ(logged_keys(sram, frame), expected) << "demo frame " << frame;
-  }
+  expect_logged(read_bytes(runner / "game.sav"), events);
+}
+
+TEST(InputTrace, ReplayedKeysChangeWithoutAReleaseAndTheLastOnesStayHeld) {
+  KorvaneRunner runner;
+  // Right, for one frame A with it, A alone, then Right until the end.
+  const std::vector<KeyEvent> events = {{8, 0x3EF}, {16, 0x3EE}, {17, 0x3FE}, {30, 0x3EF}};
+  const ProcessResult r = run_replay(runner, events, {});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("input_replay=ENABLED path=\"r.txt\" events=4\n"), std::string::npos) << r.out;
+  expect_logged(read_bytes(runner / "game.sav"), events);
 }
 
 TEST(InputTrace, RecordAndReplayTogetherRefuseTheRun) {
@@ -103,6 +142,27 @@
       << r.err;
   EXPECT_EQ(r.out.find("bounded_run"), std::string::npos);
   EXPECT_FALSE(fs::exists(runner / "k.txt"));
+}
+
+TEST(InputTrace, OneReplayRunTwiceLeavesTheSameSaveAndMemoryTrace) {
+  const std::vector<KeyEvent> events = {{10, 0x3EF}, {30, 0x3FE}};
+  std::string trace[2];
+  std::vector<std::uint8_t> save[2];
+  for (int i = 0; i < 2; ++i) {
+    // A new folder each time: neither run may start from the other's save.
+    KorvaneRunner runner;
+    const ProcessResult r = run_replay(runner, events,
+                                       {{"KORVANE_WRAM_TRACE", "t.jsonl"},
+                                        {"KORVANE_WRAM_TRACE_LO", "0x03000000"},
+                                        {"KORVANE_WRAM_TRACE_HI", "0x03007FFF"}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    trace[i] = read_text(runner / "t.jsonl");
+    save[i] = read_bytes(runner / "game.sav");
+  }
+  EXPECT_FALSE(trace[0].empty());
+  EXPECT_TRUE(trace[0] == trace[1]);
+  EXPECT_EQ(save[0], save[1]);
+  expect_logged(save[0], events);
 }
 
 TEST(AssistScript, BadEventRefusesTheRunAndAGoodScriptIsCountedHeadless) {
